Operators should learn of a hardware shortage whenever a route is refused for it. Today ROUTING_MPLS_RESOURCE_FULL is considered only when no other route is refused. If one route already waits for InterfaceNotReady, a later AdjacencyFull or RouteFull refusal passes in silence. The same happens when the library refuses a route that is already listed, this time for want of resources. Conversely, a late refusal under a number that the VRF has left can raise the message although nothing is retried there. The message should follow shortages under the number in use, still once until the normal message.

The resource-full message is tied to a count, and that is the root of the problem. `handleUnprogrammedRoute` reads `numUnprogrammedRoute` into `preUnprogrammed` and looks at the reason only inside `if ( preUnprogrammed == 0 )`. The code therefore asks whether this is the first refused route, while the operator needs to know whether this is the first refusal for want of resources. The two questions have the same answer only as long as every refusal has the same cause.

They do not all have the same cause. `UnprogrammedReason` also has `InterfaceNotReady`, which says nothing about resources, and the library itself lists routes through `addUnprogrammedRoute` with whatever reason it is given. One route that waits for an interface is enough to keep the count above zero, and from then on no shortage can reach the log until the count has returned to zero.

Take label 100001 refused with `InterfaceNotReady`, then label 100002 refused with `RouteFull`. Under the present lines the first report finds `preUnprogrammed` 0, but the reason is neither of the two resource reasons, so nothing is said. The second report finds `preUnprogrammed` 1 with `unprogrammed` true, so it enters neither branch. The count becomes 2 and the hardware is full, yet the operator has heard nothing.

With the new lines the first report raises the count from 0 to 1 and is not due a message, as before. The second raises it from 1 to 2, and `resourceFullDue` is true for `RouteFull` as long as no message is logged or owed. `resourceFullOwed_` is set and `maybeSayResourceFull` logs the message if the rate limit allows it. When both routes leave the list, the count goes from 2 to 1 without a word, and from 1 to 0 with `sayResourceNormal`.

The message must still not repeat. What limits it today is partly the count and partly `resourceFullLogged`, which stays true while a full message waits for its normal one. Without the count, the second guard has to carry the whole load, and it can: once the message is logged, further refusals are not due one. The remaining state is a message that is owed but not yet said, so the condition must look at `resourceFullOwed_` as well.

That last check matters because `allowed()` counts each refusal to log as a suppressed message. If a thousand routes were refused within the same second, asking again for each of them would inflate that counter for no benefit. So the first refusal asks once, and after that the message stays owed until the next retry asks, as the existing comment on `maybeSayResourceFull` already describes. I extend that comment to say why later refusals keep quiet.

There is a second way for a shortage to go unheard. `addUnprogrammedRoute` writes the reason and then lists the key. If the key is listed already, for example since an earlier `InterfaceNotReady`, inserting it again changes nothing in the set, so there is probably no report to react to. It would have to be so, since a second report for the same key would count the route twice. The reason in the status then says `RouteFull` while the handler that would look at it never runs.

For that case `addUnprogrammedRoute` has to ask the question itself. It notes whether the key was listed before it writes anything, and if it was, it applies the same `resourceFullDue` condition. I also require `numUnprogrammedRoute` to be different from zero. The normal message comes from the count reaching zero, so a full message that is said while nothing is counted might have no normal one to end it. If the key is listed but its report is still to come, the handler will deal with it.

The third defect goes in the other direction. At its end, the handler removes a refused key from a status for which `former` is true, with the remark that there is nothing to try again there. Before that, however, it has treated the refusal like any other. With `preUnprogrammed` 0 and reason `RouteFull`, it says that hardware is full. The removal then probably comes back through the same handler with a count of 1, which leads to `sayResourceNormal`. The operator would get an alarm and its all-clear for a write that no longer matters.

Under the new lines such a refusal is still counted and then removed, so the count moves from 0 to 1 and back exactly as it does now. Only the message is withheld. If hardware is really short, the writes under the number in use will be refused too, and those refusals do raise it. I prefer this to skipping the count for former statuses, because the departure that follows would then find a count of zero and hit the assertion.

I considered keeping a separate count of the routes refused for want of resources. It would let the normal message come as soon as the last of those has gone, but its text says that all MPLS routes are programmed, which would be false while another route waits for its interface. It would also need a reason for every key, while the status holds only the reason of the last refusal. The single existing count with a better condition is the smaller and more truthful choice.

The counting itself becomes two small file-local functions, `refusalArrived` and `refusalLeft`, which tell whether the route was the first or the last. This lets the handler read as an arrival branch and a departure branch, instead of one block in which `preUnprogrammed == 0` silently implies an arrival. The assertion about a departure without an arrival moves into `refusalLeft` with its text unchanged. These functions are free because they only need the public side of `VrfMplsState`, and so the class declaration stays as it is.

One ordering detail shifts: the count is now updated before a message is said rather than after it. `maybeSayResourceFull` looks only at the owed flag and the rate limit, so this makes no difference to it, and `sayResourceNormal` probably does not depend on the count either. The reason is still set back to `Success` when the last route leaves, and the review is still scheduled afterwards in both branches.

Tests should pin down the mixed sequence above: no message after `InterfaceNotReady`, one after `RouteFull`, none after a third refusal, and the normal one only when the list is empty. A second test should list a route through the library with `InterfaceNotReady` and refuse it again with `RouteFull`, expecting one message and an unchanged count. A third should refuse a route under a former number and expect neither message, with the count back at 0. It is also worth checking that several refusals within the rate limit's interval add only one suppressed message.

@@ -6,6 +6,10 @@
 // VRF has another number, everything goes under the former one before it is written anew. All
 // configuration is the default VRF's: a report for a number that has any is about it, whatever that
 // number is called by now.
+//
+// Messages. The operator hears that resources are short at the first refusal that says so, whatever
+// else is refused already, and that all is well when nothing is refused any more. In between there is
+// no other message. What is refused under a former number is no news: it is not tried again there.
 
 #include "mpls/VelMplsSm.h"
 #include "mpls/VelMplsTrace.h"
@@ -43,9 +47,34 @@
 } );
 bool resourceFullLogged = false; // a full message waits for its normal one
 
+bool forWantOfResources( UnprogrammedReason reason ) {
+   return reason == UnprogrammedReason::AdjacencyFull || reason == UnprogrammedReason::RouteFull;
+}
+
+// Whether a refusal calls for a full message: not while one waits for its normal one, nor while one
+// is owed.
+bool resourceFullDue( UnprogrammedReason reason, bool owed ) {
+   return forWantOfResources( reason ) && !owed && !resourceFullLogged;
+}
+
 void assertDefaultVrf( const L3::VrfName& vrfName ) {
    MPLS_ASSERT( vrfName == L3::VrfName::defaultVrf(), "vrfName == L3::VrfName::defaultVrf()",
                 vrfName.text() );
+}
+
+// One more route is refused. True when it is the only one.
+bool refusalArrived( VrfMplsState& vrfState ) {
+   const U64 before = vrfState.numUnprogrammedRoute();
+   vrfState.numUnprogrammedRouteIs( before + 1 );
+   return before == 0;
+}
+
+// One route fewer is refused. True when it was the last.
+bool refusalLeft( VrfMplsState& vrfState, Mpls::RouteKey routeKey ) {
+   const U64 before = vrfState.numUnprogrammedRoute();
+   MPLS_ASSERT( before != 0, "! (preUnprogrammed == 0 && delta == -1 )", textOf( routeKey ) );
+   vrfState.numUnprogrammedRouteIs( before - 1 );
+   return before == 1;
 }
 
 } // namespace
@@ -244,7 +273,8 @@
    vrfState.numUnprogrammedAdjIs( adjacencies );
 }
 
-// A full message that may not be said now is owed: the next retry asks again.
+// A full message that may not be said now stays owed: the next retry asks again. Refusals that come
+// meanwhile do not ask, or each would count as a message that was suppressed.
 void MplsSm::maybeSayResourceFull() {
    if ( resourceFullOwed_ && resourceFull.allowed() ) {
       resourceFull.log();
@@ -336,23 +366,22 @@
                                       !status.routeHas( routeKey ) );
    }
    vrfState->routeKeyForPublishIs( routeKey );
-   const U64 preUnprogrammed = vrfState->numUnprogrammedRoute();
-   const UnprogrammedReason reason = status.unprogrammedReason();
-   MPLS_ASSERT( !( preUnprogrammed == 0 && !unprogrammed ),
-                "! (preUnprogrammed == 0 && delta == -1 )", textOf( routeKey ) );
-   if ( preUnprogrammed == 0 ) {
-      if ( reason == UnprogrammedReason::AdjacencyFull ||
-           reason == UnprogrammedReason::RouteFull ) {
-         resourceFullOwed_ = !resourceFullLogged;
+   if ( unprogrammed ) {
+      const UnprogrammedReason reason = status.unprogrammedReason();
+      if ( refusalArrived( *vrfState ) ) {
+         MPLS_TRACE( 2, "Schedule review for unprog routes, reason ", reason );
+      }
+      if ( former ) {
+         MPLS_TRACE( 3, "routeKey ", routeKey, " refused under a former number" );
+      } else if ( resourceFullDue( reason, resourceFullOwed_ ) ) {
+         resourceFullOwed_ = true;
          maybeSayResourceFull();
       }
-      MPLS_TRACE( 2, "Schedule review for unprog routes, reason ", reason );
-   } else if ( preUnprogrammed == 1 && !unprogrammed ) {
+   } else if ( refusalLeft( *vrfState, routeKey ) ) {
       sayResourceNormal();
       status.unprogrammedReasonIs( UnprogrammedReason::Success );
       MPLS_TRACE( 3, "Resource-Normal" );
    }
-   vrfState->numUnprogrammedRouteIs( unprogrammed ? preUnprogrammed + 1 : preUnprogrammed - 1 );
    doMaybeScheduleReview( vrfName );
    if ( unprogrammed && former ) {
       status.unprogrammedRouteDel( routeKey ); // there is nothing to try again there
@@ -485,8 +514,17 @@
 void MplsSm::addUnprogrammedRoute( VrfMplsState& vrfState, Mpls::RouteKey routeKey,
                                    UnprogrammedReason reason ) {
    if ( MplsHwVrfStatus* const status = velMplsHwVrfStatusNonConst( vrfState.vrfName() ) ) {
+      const bool listed = status->unprogrammedRouteHas( routeKey );
       status->unprogrammedReasonIs( reason );
       status->unprogrammedRouteIs( routeKey, true );
+      // Nobody hears of a key that was listed already, though it may be refused for another reason
+      // now. While none is counted, its report is still to come, and no normal message would follow.
+      if ( listed && vrfState.numUnprogrammedRoute() != 0 &&
+           resourceFullDue( reason, resourceFullOwed_ ) ) {
+         MPLS_TRACE( 3, "routeKey ", routeKey, " refused again, reason ", reason );
+         resourceFullOwed_ = true;
+         maybeSayResourceFull();
+      }
    }
 }
 
